The content benchmarks build a tree of just one size: a root with 20 children. The results therefore cannot show whether the cost per object of instantiating a template, building the same tree by hand, or loading and validating a template file changes with tree size. Please run all three benchmarks on a smaller and a larger tree as well as the present one. Each result should say which child count it belongs to and give a rate in objects per second, so that sizes can be compared directly. It is fine for the reported benchmark names to gain the child count.

The tree size is fixed at compile time. kChildren is 20, and both TreeJson and BuildByHand loop up to it, so each tree has 21 objects whichever benchmark runs. The comparison between the template and the handwritten build is sound at that size, but it is a single point. If instantiating has a fixed cost per tree plus a cost per child, one point cannot separate the two, and a step that grows faster than the number of children would go unnoticed.

The child count therefore has to become an input of a run. Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I give each of the three benchmarks the same three arguments, 5, 20 and 80. The present size stays in the middle, with a quarter of it below and four times it above. The three values are named constants because all three registrations must use the same ones; otherwise the results would not line up. I also considered making the benchmark functions templates on the child count, but that moves a plain runtime number into the type system for no gain.

TreeJson and BuildByHand both take the count as a parameter. That matters because the two must describe the same tree. With 5 children, the JSON holds ids b0 to b4, and the last child refers to b3, while the handwritten loop runs 5 times and passes prev along the same chain. If only one of them followed the argument, the template and manual figures would describe different work under the same label.

The fixture needs the most care. Both BM_InstantiateTemplate and BM_LoadAndValidateTemplate hold a function-local static Fixture, which is constructed on the first call only. If I passed the count to that static object, the run with 5 children would construct it, and the runs labelled 20 and 80 would silently reuse the tree with 5 children. The numbers would look plausible and be wrong, so the static has to go.

I could keep one static fixture per size in a map, but a local Fixture in each call is simpler. The cost is that the files are written and the template is loaded again whenever the library repeats a call to settle its iteration count. That work happens before the for loop over state, so it does not enter the measured time. A local object also ties the files to the run that needs them, because the destructor removes the directory when the function returns.

The directory name is built from the process id alone, and its comment says that fixtures in one process write identical files. With several sizes that is no longer true. It remains safe to share the name, because the benchmarks here run one after another and each Fixture is destroyed before the next one is constructed. The comment has to give that reason instead. In BM_InstantiateTemplate, the Fixture also outlives RunRounds, so the template stays valid for as long as trees are built from it.

The raw time per round is hard to compare across sizes. A round builds kTreesPerRound trees, which is 64, so it creates 384 objects with 5 children, 1344 with 20 and 5184 with 80. SetItemsProcessed counts trees, and a tree rate naturally falls as trees grow. I leave that figure with its present meaning and add a counter named objects_per_second, which multiplies the number of trees by the child count plus one for the root. As a rate counter, it is divided by the measured time by the library. If the cost per object is constant, this figure stays roughly level across the three sizes.

BM_LoadAndValidateTemplate reports the same counter with one tree per iteration. Its time also includes creating a ContentLibrary and registering Mover, and that part does not grow with the tree. I therefore expect the object rate at 5 children to be pulled down by this fixed cost, which is one of the things the smaller size is there to reveal. The comment above that loop should keep saying that registration is included.

One visible consequence is the naming. Today the result is called BM_InstantiateTemplate; with the argument named, the run at the present size appears as BM_InstantiateTemplate/children:20, and the other two benchmarks change in the same way. A filter that contains just the old name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a saved baseline matched by exact name, would need the new form. Whether any such baseline exists still has to be checked.

For a check, I would list the benchmarks and expect nine entries, three sizes for each of the three functions. I would also compare the two rates in one result of the instantiate or handwritten benchmark: objects_per_second should be 6, 21 or 81 times the item rate for 5, 20 and 80 children. That ratio confirms that the counter includes the root. It does not prove that the template file has the right size, so I would also count the objects of an instantiated tree once by hand at the largest size.

@@ -22,15 +22,19 @@
   sk::Ref<sk::Transform> target;
 };
 
-constexpr int kChildren = 20;
-// A round builds 64 trees of 21 objects, 1344 in all, so the cost of pausing and resuming the
-// clock is spread over many builds.
+// The child counts every benchmark here runs at: an enemy-sized tree, a quarter of it and four
+// times it, so a cost that does not grow in step with the tree shows up.
+constexpr int kSmallTree = 5;
+constexpr int kEnemyTree = 20;
+constexpr int kLargeTree = 80;
+// A round builds 64 trees, from 384 objects at the smallest size to 5184 at the largest, so the
+// cost of pausing and resuming the clock is spread over many builds.
 constexpr int kTreesPerRound = 64;
 
-/// An enemy-sized tree: a root and 20 children, each with a Mover and a reference.
-std::string TreeJson() {
+/// A root and the given number of children, each child with a Mover and a reference.
+std::string TreeJson(int children) {
   std::string s = R"({"name": "Enemy", "id": "root", "tag": "Enemy", "children": [)";
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     const std::string n = std::to_string(i);
     // Child 0 points at the root and each later child at the one before it: child 3 targets "b2".
     // BuildByHand makes the same chain through prev, and the two must stay alike for the
@@ -53,16 +57,16 @@
   std::string root;
   std::unique_ptr<sk::ContentLibrary> lib;
   sk::TemplateRef tmpl;
-  Fixture() {
-    // The process id keeps simultaneous runs apart. Fixtures within one process share the
-    // directory and write identical files to it.
+  explicit Fixture(int children) {
+    // The process id keeps simultaneous runs apart. Fixtures within one process can share the
+    // directory because each is destroyed, and its files removed, before the next is made.
     root =
         (fs::temp_directory_path() / ("skewer_bench_content_" + std::to_string(getpid()))).string();
     fs::create_directories(root + "/templates");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before LoadTemplate reads them.
     std::ofstream(root + "/project.json") << R"({"scenes": []})";
-    std::ofstream(root + "/templates/enemy.json") << TreeJson();
+    std::ofstream(root + "/templates/enemy.json") << TreeJson(children);
     lib = std::make_unique<sk::ContentLibrary>(root);
     // Mover is registered before the template is loaded, because the template names that type and
     // its fields.
@@ -79,11 +83,11 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
-sk::GameObject* BuildByHand(sk::World& world) {
+sk::GameObject* BuildByHand(sk::World& world, int children) {
   sk::GameObject* root = world.CreateGameObject("Enemy");
   root->tag = "Enemy";
   sk::Transform* prev = root->transform();
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     sk::GameObject* go = world.CreateGameObject("Bone" + std::to_string(i), root->transform());
     go->tag = "Arm";
     go->transform()->SetLocalPosition(sk::Vector3(0, 1, 0));
@@ -99,6 +103,16 @@
   // child.
   world.WakeTree(root);
   return root;
+}
+
+/// Children per tree in this run: the one argument of every benchmark here.
+int ChildCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the objects built per second, roots included, which compares across tree sizes.
+void ReportObjectRate(benchmark::State& state, int64_t trees) {
+  const int64_t objects = trees * (ChildCount(state) + 1);
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
 
 template <class BuildFn>
@@ -117,23 +131,35 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTreesPerRound);
+  ReportObjectRate(state, state.iterations() * kTreesPerRound);
 }
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the files are written and loaded only once, outside the timed loop.
-  static Fixture f;
+  // Not static: the template has the tree size of this run, and a static one would keep the size
+  // of the first. The files are written and loaded outside the timed loop.
+  Fixture f(ChildCount(state));
   RunRounds(state, [&](sk::World& w) { return w.Instantiate(*f.tmpl); });
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("children")
+    ->Arg(kSmallTree)
+    ->Arg(kEnemyTree)
+    ->Arg(kLargeTree);
 
-void BM_BuildSameTreeByHand(benchmark::State& state) { RunRounds(state, BuildByHand); }
-BENCHMARK(BM_BuildSameTreeByHand);
+void BM_BuildSameTreeByHand(benchmark::State& state) {
+  const int children = ChildCount(state);
+  RunRounds(state, [children](sk::World& w) { return BuildByHand(w, children); });
+}
+BENCHMARK(BM_BuildSameTreeByHand)
+    ->ArgName("children")
+    ->Arg(kSmallTree)
+    ->Arg(kEnemyTree)
+    ->Arg(kLargeTree);
 
 void BM_LoadAndValidateTemplate(benchmark::State& state) {
   // Needed here for its files on disk. Each iteration makes a new library, so no template loaded
   // earlier can be reused, and the time includes registering Mover.
-  static Fixture f;
+  Fixture f(ChildCount(state));
   for (auto _ : state) {
     sk::ContentLibrary lib(f.root);
     lib.components()
@@ -145,8 +171,13 @@
     std::string error;
     benchmark::DoNotOptimize(lib.LoadTemplate("templates/enemy.json", error));
   }
+  ReportObjectRate(state, state.iterations());
 }
-BENCHMARK(BM_LoadAndValidateTemplate);
+BENCHMARK(BM_LoadAndValidateTemplate)
+    ->ArgName("children")
+    ->Arg(kSmallTree)
+    ->Arg(kEnemyTree)
+    ->Arg(kLargeTree);
 
 }  // namespace
 
